When the recording library cannot start or cannot write a record to its log, it aborts the program without saying anything. A developer sees only SIGABRT and cannot tell a missing variable from a log that does not open or a full disk. In these cases it should still abort, but first say on stderr which variable or file is at fault and why.

At load time, begin() reads KSPOOL_RECORD_ROOT, opens the file named by KSPOOL_RECORD_LOG, and then tests both results in a single condition that leads to a bare abort(). Three different mistakes therefore look the same from outside: no root, no log variable, and a log that does not open. The check in note() is just as silent. It compares the result of writev with all and aborts on any difference, so a failed call and a short one cannot be told apart. Because this code is loaded into another program, the developer will probably suspect that program first.

Aborting is still right, since a log with a gap or half a record would mislead whoever reads it. What is missing is the reason, so I want one small function that prints a line to stderr and then aborts, used by both places. I print with dprintf because stdio calls the system past this library. The message is therefore not recorded itself, and it does not wait for a lock that the calling thread may already hold. Calling perror() before each abort() would be shorter, but it has no sensible errno for an unset variable or a short write.

The log variable needs its own check before the open. At present a NULL from getenv goes straight into the openat syscall, which fails with EFAULT, and reporting that as "Bad address" would send the reader the wrong way. I check each variable as I read it, so the root is now checked before the log is opened. That order does no harm, because the open flags do not include O_CREAT and the process aborts either way. In note(), strerror(errno) is only meaningful when the result is negative. A short write gets its own text with both byte counts.

Take KSPOOL_RECORD_LOG unset and the root set: today the process dies with no output, and afterwards it prints "record_writes: KSPOOL_RECORD_LOG: not set" and then aborts. With the variable set to /tmp/none/log and no such folder, the line names that path and gives "No such file or directory". For a record with a 16-byte head, a 4-byte path and 10 bytes of data, all is 30. If writev returns 12, today's abort is silent, while the new line says "only 12 of 30 bytes written". If it returns -1 with ENOSPC, the line says "No space left on device".

A test should load the library with each variable unset in turn and with a log path that does not exist, and expect SIGABRT plus the matching line on stderr. Pointing the log at /dev/full should cover the failed write at the first record. A short write is harder to provoke, so I would check that branch by reading it. If stderr is closed, dprintf fails and the abort still follows. A successful start and a complete write print nothing, so a working recording keeps its present output and log format.

@@ -31,14 +31,27 @@
 static const char* root;
 static int logFile = -1;
 
-// Runs at load time. A missing variable or an unopenable log aborts the program. The log is opened
-// by a raw syscall so it bypasses the openat wrapper below, and O_APPEND lets several programs
-// append to one log.
+// Says on stderr why the recording cannot go on, then aborts. stdio calls the system past this
+// library, so the message is not recorded and waits for no lock.
+__attribute__((noreturn)) static void fail(const char* what, const char* why) {
+    dprintf(STDERR_FILENO, "record_writes: %s: %s\n", what, why);
+    abort();
+}
+
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    if (value == NULL) fail(name, "not set");
+    return value;
+}
+
+// Runs at load time. A missing variable or an unopenable log aborts the program with a message.
+// The log is opened by a raw syscall so it bypasses the openat wrapper below, and O_APPEND lets
+// several programs append to one log.
 __attribute__((constructor)) static void begin(void) {
-    root = getenv("KSPOOL_RECORD_ROOT");
-    logFile = (int)syscall(SYS_openat, AT_FDCWD, getenv("KSPOOL_RECORD_LOG"),
-                           O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (root == NULL || logFile < 0) abort();
+    root = setting("KSPOOL_RECORD_ROOT");
+    const char* logPath = setting("KSPOOL_RECORD_LOG");
+    logFile = (int)syscall(SYS_openat, AT_FDCWD, logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (logFile < 0) fail(logPath, strerror(errno));
 }
 
 static void note(const char* kind, int64_t number, const char* path, const void* bytes,
@@ -52,8 +65,14 @@
         {head, (size_t)size}, {(char*)path, strlen(path)}, {(void*)bytes, length}};
     const size_t all = (size_t)size + strlen(path) + length;
     // One raw writev writes the whole record and skips the wrapped writev. A short or failed write
-    // aborts rather than leave a partial record.
-    if (syscall(SYS_writev, logFile, parts, 3) != (long)all) abort();
+    // aborts with a message rather than go on after a partial record.
+    const long done = syscall(SYS_writev, logFile, parts, 3);
+    if (done < 0) fail("KSPOOL_RECORD_LOG", strerror(errno));
+    if (done != (long)all) {
+        char why[80];
+        snprintf(why, sizeof why, "only %ld of %zu bytes written", done, all);
+        fail("KSPOOL_RECORD_LOG", why);
+    }
 }
 
 /* "" for what has no path, such as a socket. */
